The update bit is part of the file mode contract, but our tests only try it on binary files, and never together with append. Please extend the file tests so that update is covered for text modes and for append. They should show that a file opened for update with read, write or append access can be both read and written, and that each access treats existing content in its own way. They should also show that updating a missing file with read access fails without creating it. Library behaviour stays as it is.

The ModeTexts table has two valid rows with GR_FILE_UPDATE, and both also carry GR_FILE_BINARY: they expect "rb+" and "wb+". The append row expects "at" and has no update bit, and the only text row for read is the plain "rt". The third row with update pairs it with binary alone and expects "gro_invopenmode". So nothing in the table pins down a text mode ending in a plus sign, or append combined with update in either form.

The contract is wider than that. As I know it from grfile.h, update gives both read and write access whichever of read, write or append it accompanies, and the text bit is added when neither binary nor text is named. These combinations differ in what they do to a file that already exists, and confusing two of them costs a user data. A table of mode texts cannot show that difference by itself, so I also want checks that run on real files.

For the texts, take GR_FILE_APPEND | GR_FILE_UPDATE. No present row passes that value, so a fault that lost the plus sign for append and returned "at" would go through the table unnoticed. With the new row the expected text is "at+", and the same fault fails there. I add "rt+", "wt+" and "ab+" beside it. I also add read with append and update, which must still yield "gro_invopenmode", because the update bit does not make two access bits acceptable. All of these texts fit the same pattern of three characters and a terminator.

For behaviour, I prefer one table-driven test over three separate ones, because the steps are identical and only the outcome depends on the access. Each case starts from a file holding "one\ntwo\n", reads the first line, goes back to offset 0, writes "new\n" and reads everything back. With read access the first line is "one\n" and the file ends as "new\ntwo\n". With write access the file is truncated on opening, so the first read gives an empty text and the file ends as "new\n". With append access the first line is "one\n" again, but the new line lands at the end, giving "one\ntwo\nnew\n" although the stream was moved to 0 just before the write.

Switching direction on an update stream needs care. C requires a positioning call between reading and writing, so the test calls seek before the write and rewind before reading back. It also seeks to 0 before the first read, because the initial read position of an append stream is better not assumed. The read-back loop stops at the first empty text, which is what read_line gives at the end of the file; no line in these files is empty without its new-line, so the loop cannot stop early. Comparing both the lines read through the object and the file on disk after close separates a reading fault from a writing one.

The binary side needs its own check, since GrBinFile has its own read and write. At the end of the Writing test, out.bin holds the three words 1, 2 and 3, as the read that returns 3u confirms. I open it with append and update, read the word at offset 2, which is 2, go back to 0 and write 4. The file must then hold 1, 2, 3, 4. If append were lost, the write would replace the first word and leave 4, 2, 3.

The remaining case is a missing file. Today only GR_FILE_READ is tried on the name "missing", and it expects "-3:gro_badfile". Update permits writing, so it would be easy to create the file by mistake. I put the read and update attempt directly before the existing check and use the same name. If the first attempt created the file, the plain read would then open it and its expectation would fail, so no separate existence test is needed.

These checks use only the public interface and the fixture's helpers, so no new include is needed. The expectations follow the documented mode rules and the C rules for update and append streams. The existing checks keep their values, and nothing in the library has to move.

@@ -44,6 +44,11 @@
       {GR_FILE_READ | GR_FILE_BINARY | GR_FILE_UPDATE, "rb+"},
       {GR_FILE_WRITE | GR_FILE_BINARY | GR_FILE_UPDATE, "wb+"},
       {GR_FILE_APPEND | GR_FILE_TEXT, "at"},
+      {GR_FILE_READ | GR_FILE_UPDATE, "rt+"},
+      {GR_FILE_WRITE | GR_FILE_TEXT | GR_FILE_UPDATE, "wt+"},
+      {GR_FILE_APPEND | GR_FILE_UPDATE, "at+"},
+      {GR_FILE_APPEND | GR_FILE_BINARY | GR_FILE_UPDATE, "ab+"},
+      {GR_FILE_READ | GR_FILE_APPEND | GR_FILE_UPDATE, "gro_invopenmode"},
       {GR_FILE_WRITE | GR_FILE_APPEND, "gro_invopenmode"},
       {GR_FILE_BINARY | GR_FILE_UPDATE, "gro_invopenmode"},
       {GR_FILE_READ | GR_FILE_BINARY | GR_FILE_TEXT, "gro_invbintext"},
@@ -89,6 +94,9 @@
   EXPECT_EQ(raised([&] { GrFile f(dir.file("b.txt").c_str(), GR_FILE_TEXT); }), "-3:gro_invopenmode");
   EXPECT_EQ(raised([&] { GrFile f(p.c_str(), GR_FILE_READ | GR_FILE_BINARY | GR_FILE_TEXT); }),
             "-3:gro_invbintext");
+  // Read with update does not create the file: the plain read after it still finds none.
+  EXPECT_EQ(raised([&] { GrFile f(dir.file("missing").c_str(), GR_FILE_READ | GR_FILE_UPDATE); }),
+            "-3:gro_badfile");
   EXPECT_EQ(raised([&] { GrFile f(dir.file("missing").c_str(), GR_FILE_READ); }), "-3:gro_badfile");
   EXPECT_EQ(raised([&] { GrFile f(static_cast<FILE*>(nullptr)); }), "-3:gro_invnullarg");
   EXPECT_EQ(raised([&] { GrFile f(stdin); (void)f.clone(); }), "-2:gro_nomem");
@@ -205,6 +213,19 @@
   EXPECT_EQ(f.read(back, 2, 4), 3u);  // the end of the file is no error
   EXPECT_EQ(back[2], 3);
   EXPECT_EQ(f.error(), 0);
+  {
+    // Append with update reads anywhere, but writes at the end even after a seek to 0.
+    GrBinFile u(b.c_str(), GR_FILE_APPEND | GR_FILE_UPDATE);
+    uint16_t word = 0;
+    u.seek(2, 0);
+    EXPECT_EQ(u.read(&word, 2, 1), 1u);
+    EXPECT_EQ(word, 2);
+    u.seek(0, 0);
+    word = 4;
+    u.write(&word, 2, 1);
+  }
+  const uint16_t want[4] = {1, 2, 3, 4};
+  EXPECT_EQ(kxt::read_file(b), std::string(reinterpret_cast<const char*>(want), sizeof want));
 }
 
 TEST_F(FileTest, AccessIsCheckedBeforeTheStream) {
@@ -222,6 +243,35 @@
   EXPECT_EQ(raised([&] { r.write(&c, 1, 1); }), "-3:gro_efileronly");
   GrBinFile wb(p.c_str(), GR_FILE_APPEND);
   EXPECT_EQ(raised([&] { (void)wb.read(&c, 1, 1); }), "-3:gro_efilewonly");
+}
+
+struct UpdateCase {
+  uint32_t access;
+  const char* first;  // the first line, read before the write
+  const char* whole;  // the file after the write
+};
+
+TEST_F(FileTest, UpdateReadsAndWrites) {
+  const UpdateCase cases[] = {
+      {GR_FILE_READ, "one\n", "new\ntwo\n"},
+      {GR_FILE_WRITE, "", "new\n"},
+      {GR_FILE_APPEND, "one\n", "one\ntwo\nnew\n"},
+  };
+  for (const UpdateCase& c : cases) {
+    std::string p = with("update.txt", "one\ntwo\n");
+    GrTextFile f(p.c_str(), c.access | GR_FILE_UPDATE);
+    f.seek(0, 0);
+    EXPECT_EQ(f.read_line(), c.first) << c.access;
+    // Each change between reading and writing needs a positioning call.
+    f.seek(0, 0);
+    f.write_line("new\n");
+    f.rewind();
+    GrString whole;
+    for (GrString line = f.read_line(); !line.is_empty(); line = f.read_line()) whole += line;
+    EXPECT_EQ(whole, c.whole) << c.access;
+    f.close();
+    EXPECT_EQ(kxt::read_file(p), c.whole) << c.access;
+  }
 }
 
 TEST_F(FileTest, ReopenAndOwnership) {
